Some failures in the channel tests are hard to read. The repeated-value checks on zero plateaus and a zero period, and the AddMathChannel checks on the sample buffers, compare whole buffers of up to 400 samples. The failure output cuts long buffers short, so it may not show which sample is wrong.

The constant-speed distance test and the RemoveMathChannels test each run two cases without saying which one failed. A failure in these tests should identify the differing samples or the failing case. What the tests accept must stay exactly the same.

The need here is diagnostic: these checks test the right things, but when one fails its output often leaves out the detail that would locate the fault. Two patterns cause this. One is a plain `EXPECT_EQ` on whole sample vectors, and the other is a loop over cases whose checks do not say which case is running.

In the repeated-value test, `EXPECT_EQ(v, before)` compares two vectors of 400 floats. When it fails, GoogleTest prints both containers, but its container printer stops after 32 elements and then only indicates that more follow. Any difference after that point is detected but not displayed. The same check also appears twice in the test, once for a period of 10 and once for a period of 0, and the failure output does not name the period.

Take the second check as an example. The buffer holds 3 everywhere except for the 7 at index 4. Suppose a regression wrote 3.5 at index 250. Today the check fails and prints two listings that look identical, because both stop long before index 250. With a comparison that reports positions, the output says that 1 of the first 400 samples differ, first at 250 (3.5, expected 3), and gives the same position as the last one. The added text also says that the period was 0.

I want a small helper, `SamplesMatch`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It counts the differing samples and keeps the first and the last of them. The count and the two positions are enough to separate a single stray write from a ramp over a plateau, and the message stays short. Printing every difference would flood the output on a 400-sample buffer. An element loop with `EXPECT_FLOAT_EQ` would do the same, and it would also loosen the check, since that macro accepts values a few representable steps apart.

The strictness therefore has to stay that of vector equality. The helper compares elements with `==`, as `std::vector` does, so a NaN still counts as different and a negative zero still equals zero. The lengths must match as well. When they do not, the helper compares only the common part, so it never indexes past the shorter buffer, and its message gives both lengths first. For example, 190 zeros against the 200 expected ones fail with both lengths and the statement that 0 of the first 190 samples differ, which points at the sizing and not at the values.

`AddMathChannel` has the same problem with the new channel's buffer, which must be 200 zeros: a nonzero value at index 150 would not be printed. Next to it is the check that channel 0 still holds its 20 samples of 3. That buffer is short enough to be printed in full, but I use the helper for both. The two checks then read the same way, and each message says whether the new or the existing channel is affected.

The second pattern appears in the constant-speed distance test. Its `Case` holds flags, a speed and a step, and the loop runs once with `kMetric` and once with `kImperial`. If `IntegrateDistance` returned 0 in either case, `ASSERT_EQ(t.IntegrateDistance(), 1)` would print the same text at the same line, and the failed assertion would also end the test, so the other case could not serve as a hint. I give each case a label and put it in a `SCOPED_TRACE` right after `Build`, ahead of that assertion.

A label is better than streaming `c.speed`, because GoogleTest's message stream prints floats with many digits and 22.369 would come out as a long decimal that nobody wrote. A scoped trace is also better than extra text on each check, because it covers the whole rest of the loop body, including checks that somebody adds later. It ends with each iteration, so the label of one case cannot carry over into the next.

`RemoveMathChannels` needs the same treatment. Its checks on the return value, the channel count and the math count use the same constants in both cases, so a failure does not show whether the logged channel was of the speed kind. There the trace can be built from the case itself: both fields are integers, so they print cleanly as the kind of the logged channel and the expected reference. Placed just before the call, it covers the call's own result and the checks after it.

None of this changes what the tests demand, so everything that passes today still passes. `std::min` needs `<algorithm>`, which is probably included already, since sample tests of this sort tend to need it, but that has to be confirmed. I see no reason for a separate test of the helper: it is short, and the useful manual check is to alter one expected value temporarily and read the resulting message.

@@ -96,6 +96,34 @@
     t.m_loaded = 1;
 }
 
+// Compares two sample buffers as strictly as == does. A failed EXPECT_EQ prints only the first
+// elements of a long buffer, so a difference further in stays hidden; this one says how many
+// samples differ and shows the first and the last of them.
+::testing::AssertionResult SamplesMatch(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0 && actual.size() == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " samples where " << expected.size() << " were expected; ";
+    result << differing << " of the first " << common << " samples differ";
+    if (differing > 0)
+        result << ": first at " << first << " (" << actual[first] << ", expected " << expected[first]
+               << "), last at " << last << " (" << actual[last] << ", expected " << expected[last] << ")";
+    return result;
+}
+
 // ---------------------------------------------------------------- loading
 
 TEST(LoadChannelSamples, GainAndOffsetAreAppliedOnceWithAndWithoutSensorManager)
@@ -218,14 +246,14 @@
     v[5] = 9.0f;
     std::vector<float> before = v;
     CQELGestioneTestDRK::FillRepeatedValues(v.data(), static_cast<unsigned>(v.size()), 10);
-    EXPECT_EQ(v, before);
+    EXPECT_TRUE(SamplesMatch(v, before)) << "plateaus of 0, period 10 ms";
     v.assign(400, 3.0f);
     v[4] = 7.0f;
     before = v;
     // The same kind of plateau, now nonzero, also stays as it is when the period is 0, because
     // samples without a duration cannot be measured against the two-second span.
     CQELGestioneTestDRK::FillRepeatedValues(v.data(), static_cast<unsigned>(v.size()), 0);
-    EXPECT_EQ(v, before);
+    EXPECT_TRUE(SamplesMatch(v, before)) << "plateaus of 3, period 0";
 }
 
 TEST(LoadChannelSamples, SpeedKindFillsRepeatedValues)
@@ -371,15 +399,19 @@
 TEST(IntegrateDistance, ConstantSpeedGivesEvenSteps)
 {
     struct Case {
+        const char* label;  // names the case in a failure
         const unsigned char* flags;
         float speed;
         float step;
     };
     // Both cases are 10 m/s: 36 km/h gives 1 m per 100 ms, and 22.369 mph gives 3.2808 ft. The
     // distance unit therefore follows the unit flags.
-    for (const Case c : {Case{kMetric, 36.0f, 1.0f}, Case{kImperial, 22.369f, 3.2808f}}) {
+    for (const Case c : {Case{"metric flags, 36 km/h", kMetric, 36.0f, 1.0f},
+                         Case{"imperial flags, 22.369 mph", kImperial, 22.369f, 3.2808f}}) {
         CQELGestioneTestDRK t;
         Build(t, {{"speed", 1, 3, 5, {}, std::vector<float>(1000, c.speed)}}, 0, 10000, c.flags);
+        // The checks below are the same for both cases, so the trace tells which one failed.
+        SCOPED_TRACE(c.label);
         t.m_descProva.distanceChannel = 0;
         ASSERT_EQ(t.IntegrateDistance(), 1);
         // The table holds one value per 100 ms plus two: 10000 / 100 + 2 = 102.
@@ -521,8 +553,8 @@
     EXPECT_EQ(+d.byte661, 255);
     EXPECT_EQ(t.m_measureState[1].periodMs, 10);
     // The new samples start at zero; adding the channel does not evaluate its formula.
-    EXPECT_EQ(t.m_floatSamples[1], std::vector<float>(200, 0.0f));
-    EXPECT_EQ(t.m_floatSamples[0], std::vector<float>(20, 3.0f));
+    EXPECT_TRUE(SamplesMatch(t.m_floatSamples[1], std::vector<float>(200, 0.0f))) << "new math channel";
+    EXPECT_TRUE(SamplesMatch(t.m_floatSamples[0], std::vector<float>(20, 3.0f))) << "existing logged channel";
     // 200 new samples of 4 bytes each add 800.
     EXPECT_EQ(+t.m_descProva.floatBytes, floatBytes + 800);
     // The stored file length has to be updated together with the channel table, or it would
@@ -615,6 +647,9 @@
         // The reference points at the math channel about to go, so it must move to the logged
         // channel of kind 3 at index 1, or to -1 when there is none.
         t.m_descProva.distanceChannel = 2;
+        // Most checks below expect the same in both cases, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "logged channel of kind " << c.loggedKind
+                                          << ", expected reference " << c.expected);
         EXPECT_EQ(t.RemoveMathChannels(), 0);
         EXPECT_EQ(+t.m_descProva.channelCount, 2);
         EXPECT_EQ(+t.m_descProva.mathCount, 0);
